Measuring a tree with too many entries takes far too long to refuse. When one folder alone holds more names than the limit allows, measuredRevision still reads the whole folder, sorts it and examines entries up to the limit before it gives up. Cancelling during such a read also has no effect until the listing is complete. Refuse the tree as soon as the names read so far exceed the limit, even where an unreadable subfolder would otherwise have been reported first, and let cancellation take effect between reads. Revisions, sizes and the exact limit must stay the same.

The limit exists to keep a measurement affordable, but today it bounds only the visits. enterEntry increments count_ and compares it with limit_ when the walk reaches an entry, and by then the folder that holds the entry has been listed in full. The list function reads until getdents64 returns 0, composes sort keys for names that are not ASCII, and sorts everything. None of that work looks at limit_.

Take a root folder with 300,000 files and a limit of 100,000. Today all 300,000 names are stored and sorted. The walk then counts the root as 1 and reads the status of 99,999 children, and only the next child brings count_ to 100,001 and ends in fail(). The answer was already certain once the listing had produced its 100,000th name, because the root is an entry too. Everything after that point is wasted, and so is the memory for the other names.

Cancellation has the same cause. checkCancellation runs inside enterEntry, so it runs once per visited entry and never inside list. A user who stops a scan while it reads a very large folder waits for the remaining reads, the key composition and the sort before the walk looks at the stop token again.

The key observation is that every listed name is visited later unless the measurement fails first. The number of entries known so far, visited or not, is therefore a lower bound for the size of the tree, and it equals the old count_ once a successful walk ends. Comparing that number with limit_ gives the same verdict as before for any tree that is otherwise measurable, only earlier. I replace count_ with discovered_, which discover() increases by 1 for the root and by the number of names each read delivers.

A simpler idea is to compare just the current folder's size with the limit. That misses names still waiting in the ancestors. Suppose the root holds a folder x and two files y and z, x holds two files, and the limit is 4. After the root's listing discovered_ is 4, which is allowed, and listing x raises it to 6, so the tree is refused there. A check on x alone would see two names and carry on until y is reached. One running total covers this without walking up the open folders.

The comparison stays strict, so a tree of exactly the limit is still measured. With a root holding a, b and c, a limit of 4 gives discovered_ equal to 4, and 4 > 4 is false. With a limit of 3 the first read that delivers the names makes it 4 > 3, and fail() throws before the status of a is read. The present code reads the statuses of a and b first and fails when it reaches c. A limit of 0 still refuses the root itself, because discover(1) runs before lstat.

I count per read instead of per name. A read fills at most one buffer, so the overshoot beyond the limit is at most one buffer of names, and the check costs one addition and one comparison for each system call. Stopping inside a batch would need a second way out of the record loop for almost no gain.

For this the listing code has to be separated from the decision to stop. At present list parses records, fills folder.text and folder.names, composes keys and sorts, all in one function, while Folder holds the position as well. I move the names and everything done to them into a Listing class: add takes one buffer of records and returns how many entries it held, arrange composes the missing keys and sorts, and finished and next hand the names out. Measurement::list keeps the system call, the error handling and the checks between reads. Folder then holds just its path length and its listing.

The order of children must not move, because the revision is a digest over lines fed in that order, and callers compare a recorded revision with a fresh one before they remove or quarantine something. The comparison is therefore carried over as it is: by key first, and by raw bytes when the keys are equal. ASCII names still use their own bytes as the key, and other names still get theirs from appendSortKey once the listing is complete. The line fed for each entry is not touched, and neither is the sum of allocated bytes.

Two lifetime details need care. Composing a key appends to the same text buffer that holds the raw names, and that can reallocate it, so composeKeys keeps copying the raw name into a string first. In the walk, next() returns a view into the listing, and its data() is passed to fstatat as a C string. That is valid because each name is stored with its terminating NUL, which I state in the comment on next(). The view is used only while that folder is the deepest one, before a child folder can make folders_ grow.

The cancellation check goes at the top of the read loop, so it runs before every getdents64 call, including a retry after EINTR. Composition gets a check before each composed name, since normalising many names is real work. The sort stays uninterrupted. It now runs only on a listing that fits the limit, so its cost is bounded, and checking a stop token inside a comparison would slow down every ordinary measurement. The walk keeps its check before each entry, and the root keeps its own before it is counted.

One result changes on purpose. If a tree is over the limit and also contains a folder that cannot be listed, the first problem met decides the exception. Take a root with an unreadable folder a and files b and c, and a limit of 3. Today the walk counts the root and a, tries to list a, and reports std::system_error for the denied permission. With the new count the root's listing already makes 4, so the caller gets the installFailed refusal with its message. Both exceptions are documented outcomes for such a tree, and with a limit of 4 the permission error is still the one reported.

A read error late in an oversized folder behaves the same way: the refusal comes before that read is made. When the names are still within the limit, list returns the errno value as before and descend throws it as std::system_error with the folder's path. A folder that changes during the listing may deliver surplus names, but descend reads the folder's status again after listing and refuses a changed folder with the same fail(), so an early refusal there gives the caller the same message.

Tests should pin the boundary at exactly the limit and one below it, both for a flat folder and for a nested tree whose surplus appears only together with names waiting in the parent. A tree with composed, decomposed and invalid UTF-8 names should keep its revision, which guards the moved sorting code. The unreadable folder should be tested with limits 3 and 4, and skipped when the tests run with privileges that ignore permissions. Cancelling during a listing is harder to time reliably, so I would check that by reading the loop rather than with a test that depends on scheduling.

@@ -43,17 +43,6 @@
     std::uint32_t rawLength = 0;
     std::uint32_t key = 0;
     std::uint32_t keyLength = 0;
-};
-
-// A folder the walk is inside: its children in visiting order and how far it has got.
-struct Folder {
-    std::size_t pathLength = 0;  // the folder's path is this much of the walk's path buffer
-    std::string text;
-    std::vector<Name> names;
-    std::size_t next = 0;
-
-    std::string_view raw(const Name& name) const { return {text.data() + name.raw, name.rawLength}; }
-    std::string_view key(const Name& name) const { return {text.data() + name.key, name.keyLength}; }
 };
 
 const icu::Normalizer2* composer() {
@@ -87,6 +76,99 @@
     return any < 0x80;
 }
 
+// "." and "..", and a record without a name, are no entries of the folder.
+bool isEntryName(const char* name) {
+    if (name[0] == '.') return name[1] != '\0' && (name[1] != '.' || name[2] != '\0');
+    return name[0] != '\0';
+}
+
+// The names of one folder: added as the system lists them, then arranged and handed out in
+// visiting order.
+class Listing {
+public:
+    // Forgets the names, keeping the buffers for the next folder.
+    void clear() {
+        text_.clear();
+        names_.clear();
+        next_ = 0;
+        needsKeys_ = false;
+    }
+
+    // Adds the entries in `size` bytes of directory records, and returns how many there were.
+    std::int64_t add(const char* records, std::size_t size) {
+        std::int64_t added = 0;
+        for (std::size_t offset = 0; offset < size;) {
+            const auto* record = reinterpret_cast<const dirent64*>(records + offset);
+            offset += record->d_reclen;
+            if (!isEntryName(record->d_name)) continue;
+            append(record->d_name);
+            ++added;
+        }
+        return added;
+    }
+
+    // Puts the names in visiting order, once the listing is complete.
+    void arrange() {
+        if (needsKeys_) composeKeys();
+        // Code-point order of the composed text is the byte order of its UTF-8; equal texts (one
+        // name composed, another decomposed) fall back to their bytes.
+        std::sort(names_.begin(), names_.end(), [this](const Name& a, const Name& b) {
+            const int byKey = key(a).compare(key(b));
+            return byKey != 0 ? byKey < 0 : raw(a).compare(raw(b)) < 0;
+        });
+    }
+
+    bool finished() const { return next_ == names_.size(); }
+
+    // The next name to visit, inside the listing's buffer and followed by a NUL there.
+    std::string_view next() { return raw(names_[next_++]); }
+
+private:
+    static constexpr std::uint32_t kNoKey = UINT32_MAX;  // the length of a key still to be made
+
+    std::string_view raw(const Name& name) const { return {text_.data() + name.raw, name.rawLength}; }
+    std::string_view key(const Name& name) const { return {text_.data() + name.key, name.keyLength}; }
+
+    void append(const char* name) {
+        const std::size_t length = std::strlen(name);
+        Name entry;
+        entry.raw = static_cast<std::uint32_t>(text_.size());
+        entry.rawLength = static_cast<std::uint32_t>(length);
+        text_.append(name, length + 1);
+        if (isAscii(name, length)) {
+            entry.key = entry.raw;
+            entry.keyLength = entry.rawLength;
+        } else {
+            entry.keyLength = kNoKey;
+            needsKeys_ = true;
+        }
+        names_.push_back(entry);
+    }
+
+    void composeKeys() {
+        for (Name& entry : names_) {
+            if (entry.keyLength != kNoKey) continue;
+            concurrency::checkCancellation();
+            // A copy: the key goes into the buffer the name lies in, which may move.
+            const std::string name(raw(entry));
+            entry.key = static_cast<std::uint32_t>(text_.size());
+            appendSortKey(text_, name);
+            entry.keyLength = static_cast<std::uint32_t>(text_.size() - entry.key);
+        }
+    }
+
+    std::string text_;
+    std::vector<Name> names_;
+    std::size_t next_ = 0;
+    bool needsKeys_ = false;
+};
+
+// A folder the walk is inside: its children in visiting order and how far it has got.
+struct Folder {
+    std::size_t pathLength = 0;  // the folder's path is this much of the walk's path buffer
+    Listing listing;
+};
+
 bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
 template <typename T>
@@ -103,7 +185,8 @@
 
     MeasuredRevision run(const std::string& root) {
         if (!digest_ || EVP_DigestInit_ex(digest_.get(), EVP_sha256(), nullptr) != 1) fail();
-        enterEntry();
+        concurrency::checkCancellation();
+        discover(1);
         struct stat status {};
         if (root.empty() || platform::PathText::hasNul(root) || ::lstat(root.c_str(), &status) != 0) fail();
         device_ = status.st_dev;
@@ -123,25 +206,26 @@
 private:
     [[noreturn]] void fail() const { throw AppActions::ActionError::installFailed(changedMessage_); }
 
-    // Before each entry: the task may have been cancelled, and the walk may be over its limit.
-    void enterEntry() {
-        concurrency::checkCancellation();
-        if (++count_ > limit_) fail();
+    // Counts entries as soon as they are known. Each of them is still to be visited, so a tree
+    // over the limit is refused here, before any more of it is examined.
+    void discover(std::int64_t entries) {
+        discovered_ += entries;
+        if (discovered_ > limit_) fail();
     }
 
     void walk() {
         while (depth_ > 0) {
             Folder& folder = folders_[depth_ - 1];
-            if (folder.next == folder.names.size()) {
+            if (folder.listing.finished()) {
                 ascend();
                 continue;
             }
-            const Name name = folder.names[folder.next++];
-            enterEntry();
+            const std::string_view name = folder.listing.next();
+            concurrency::checkCancellation();
             path_.resize(folder.pathLength);
             if (path_.back() != '/') path_.push_back('/');
-            path_.append(folder.raw(name));
-            const char* childName = folder.text.data() + name.raw;
+            path_.append(name);
+            const char* childName = name.data();
             struct stat status {};
             if (::fstatat(stack_.top(), childName, &status, AT_SYMLINK_NOFOLLOW) != 0) fail();
             if (status.st_dev != device_) fail();
@@ -185,7 +269,9 @@
         if (folders_.size() == depth_) folders_.emplace_back();
         Folder& folder = folders_[depth_];
         folder.pathLength = path_.size();
-        if (const int error = list(fd.get(), folder)) throw std::system_error(error, std::generic_category(), path_);
+        if (const int error = list(fd.get(), folder.listing)) {
+            throw std::system_error(error, std::generic_category(), path_);
+        }
 
         // The listing belongs to the folder whose line was recorded, unchanged while it was read.
         struct stat again {};
@@ -206,58 +292,23 @@
         if (stack_.pop().climb == FolderStack::Stack::Climb::lost && depth_ > 0) fail();
     }
 
-    // Reads every name of the folder ("." and ".." left out) and sorts them. Returns 0, or the
-    // error that ended the listing.
-    int list(int fd, Folder& folder) {
-        folder.text.clear();
-        folder.names.clear();
-        folder.next = 0;
+    // Reads the names of the folder ("." and ".." left out) and arranges them. Returns 0, or the
+    // error that ended the listing. A cancelled task, or a tree the names read so far put over
+    // its limit, does not wait for the rest of the folder.
+    int list(int fd, Listing& listing) {
+        listing.clear();
         if (!buffer_) buffer_.reset(new char[kListingBufferSize]);
-        bool needsKeys = false;
         for (;;) {
+            concurrency::checkCancellation();
             const ssize_t count = ::getdents64(fd, buffer_.get(), kListingBufferSize);
             if (count == 0) break;
             if (count < 0) {
                 if (errno == EINTR) continue;
                 return errno;
             }
-            for (ssize_t offset = 0; offset < count;) {
-                const auto* record = reinterpret_cast<const dirent64*>(buffer_.get() + offset);
-                offset += record->d_reclen;
-                const char* name = record->d_name;
-                if (name[0] == '\0' || (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))) {
-                    continue;
-                }
-                const std::size_t length = std::strlen(name);
-                Name entry;
-                entry.raw = static_cast<std::uint32_t>(folder.text.size());
-                entry.rawLength = static_cast<std::uint32_t>(length);
-                folder.text.append(name, length + 1);
-                if (isAscii(name, length)) {
-                    entry.key = entry.raw;
-                    entry.keyLength = entry.rawLength;
-                } else {
-                    entry.keyLength = UINT32_MAX;  // made below, once the listing is complete
-                    needsKeys = true;
-                }
-                folder.names.push_back(entry);
-            }
-        }
-        if (needsKeys) {
-            for (Name& entry : folder.names) {
-                if (entry.keyLength != UINT32_MAX) continue;
-                const std::string raw(folder.raw(entry));
-                entry.key = static_cast<std::uint32_t>(folder.text.size());
-                appendSortKey(folder.text, raw);
-                entry.keyLength = static_cast<std::uint32_t>(folder.text.size() - entry.key);
-            }
-        }
-        // Code-point order of the composed text is the byte order of its UTF-8; equal texts (one
-        // name composed, another decomposed) fall back to their bytes.
-        std::sort(folder.names.begin(), folder.names.end(), [&folder](const Name& a, const Name& b) {
-            const int byKey = folder.key(a).compare(folder.key(b));
-            return byKey != 0 ? byKey < 0 : folder.raw(a).compare(folder.raw(b)) < 0;
-        });
+            discover(listing.add(buffer_.get(), static_cast<std::size_t>(count)));
+        }
+        listing.arrange();
         return 0;
     }
 
@@ -279,7 +330,7 @@
     std::int64_t limit_;
     const std::string& changedMessage_;
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> digest_{EVP_MD_CTX_new(), &EVP_MD_CTX_free};
-    std::int64_t count_ = 0;
+    std::int64_t discovered_ = 0;  // entries known so far, the root included, visited or not
     std::int64_t allocated_ = 0;
     dev_t device_ = 0;
     std::string path_;
